Copying a value that holds a range or a list can go wrong without anyone noticing. If a bound or an entry cannot be copied, `copyFrom()` still returns 0, and the target holds a range or list with an empty or missing member. A filter built from it no longer means what its source meant. A single value, field or parameter whose content cannot be allocated is also reported as done.

Such a copy should return the code of the failure and leave the target empty with the source's type. Likewise, a range built from bounds that cannot be copied should not present them as empty bounds.

`copyFrom()` builds the copy in a local value and swaps it into the target at the end. The result code is set in only a few places: when the `DbRange` object, the list object or its array cannot be allocated, and when the kind is unknown. Every other failure leaves `result` at `DbResult_Done`, so the copy takes over the source's kind and the caller reads success.

The cause for nested content is the copying constructor. Bounds and entries are made with `new DbValue(source)`, and that constructor calls `copyFrom()` and drops its code. The inner call may know perfectly well that it failed, but the outer call has no means of asking.

Take a list of three int32 entries, 0, 10 and 20, where the buffer of the middle entry cannot be cloned. Today the middle entry becomes kind 1 with a null pointer, `nValues` is 3 and `copyFrom()` returns 0. Reading the middle entry with `asInt32(99)` then gives 99, which looks like a default rather than a loss. With the new code the middle entry's own copy returns 10, the list is given up, and the outer call returns 10 with the target at kind 0.

An unknown kind shows the same fault without any shortage of memory. A value of kind 9 copied directly gives 11. Put that value into a list and copy the list, and today the answer is 0 with an empty entry in its place. Afterwards the list copy gives 11 as well, since the first failing code is passed up unchanged.

Ranges are the worse case, because an empty bound has a meaning of its own: it is what the `DbRange` constructor stores when no bound is given. Suppose a range from 10 to 20 has an end bound whose kind is unknown. The copied end is then an empty value, `isPlainBound()` accepts it, and the result may well be read as a range without an upper end. If the bound object itself cannot be allocated, the assertion fires, but `copyFrom()` still returns 0.

I want a copy to be whole or absent. Keeping the good entries and returning an error beside them is possible, but several callers ignore the result of `copyFrom()`, and they would go on using a partial list. The class already promises that a copy which runs out of memory leaves the value without its content, so dropping the whole range or list follows the existing contract.

The copying constructor cannot return a code, so the nested copies have to stop using it. A small helper, `copyHeldValue()`, creates an empty value, calls `copyFrom()` on it and hands back the code together with the pointer, which is null after a failure. `fillBounds()` uses it for the two bounds and `buildList()` for the entries, and the recursion through nested values stays as it is.

The content of each kind then comes from a builder that returns a result code and leaves the content pointer null on failure. The switch in `copyFrom()` only chooses the builder. The two description setters use the same builder as the copy, so a failed field or parameter allocation gives 10 on both paths. Their order stays the same: `dataType` is taken over only once the description exists.

Some states without content must stay successful copies. A range or list value with a null pointer is still copied as its kind with no content. A kind 1 value without a buffer is copied as it stands, because only a buffer that yields no clone counts as a failure. A null entry in a list still becomes an empty value of unknown type, and a missing bound still becomes an empty value of the range's type.

`CloneDbValue` also returns null for a type it does not support, and its result does not separate that from a lack of memory. Both therefore give 10. Such a value can only arise when a foreign buffer is adopted or the fields are set by hand, and reporting a copy without its data as done would be wrong in that case too.

The constructor that builds a range value goes through `buildRange()`. If a bound cannot be copied, it keeps kind 2 with a null pointer, exactly the state it already has when the `DbRange` object cannot be allocated. The `DbRange` constructor has no way to refuse, so it leaves the failed bound null and the existing bound assertion reports it. Code that constructs a `DbRange` directly from a bound that cannot be copied therefore finds null where it finds an empty value today. Null is already possible there when the allocation fails.

Cleanup of a partial build needs care. `buildList()` sets the count together with a zeroed array, before the first entry is copied, so the list's destructor releases the entries made so far and should skip the null ones through `deleteValue()`. I hold the unfinished range or list in a `std::unique_ptr`, which makes each early return release it. The target is still cleared only after the source has been read, so copying from a bound or entry that the target itself holds keeps working.

What this does not reach is inside the description records. A text that cannot be duplicated leaves its member null in the record, and the record constructor has no result to pass on. The builder can only report that the record itself could not be allocated, and anything beyond that belongs to the records.

A test can pin the unknown kind without touching the allocator: copy a list with one entry of kind 9, and a range with such a bound, and expect 11, kind 0, a null pointer and the source's `dataType`. The successful cases deserve checks too, namely nested lists, a range with a missing bound, a null list entry and a kind 1 value without a buffer. The code 10 for a lack of memory needs an allocation that fails on demand. A replaced nothrow `operator new` probably covers the objects and the array, while how value buffers are allocated still has to be checked.

@@ -4,8 +4,10 @@
  * its buffer has to be released, so the fields must be changed with care for each other. clear()
  * turns kind and type back into the right release, and the setters call it before they store
  * anything new. copyFrom() does the deep copying and recurses through ranges and lists, whose
- * entries are values themselves. The converting readers leave the value as it is and fall back to
- * a default or an empty text.
+ * entries are values themselves. A copied range or list is whole or absent: when a bound or an
+ * entry cannot be copied, everything around it is given up and the code of the failure goes back
+ * to the caller. The converting readers leave the value as it is and fall back to a default or an
+ * empty text.
  */
 #include "dbdll/dbvalue.h"
 
@@ -14,6 +16,7 @@
 #include "dbdll/dbconvert.h"
 #include "dbdll/valuebuffer.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,18 +42,110 @@
 }
 
 // A bound may be empty, single, a field or a parameter, but not another range or list; a bound
-// that could not be allocated fails as well.
+// that could not be allocated or copied is null and fails as well.
 bool isPlainBound(const DbValue* bound)
 {
     return bound && !bound->hasRangeValue() && !bound->hasMultipleValues();
 }
+
+// Copies a value that a range or a list is to hold; without a source the copy is an empty value of
+// type. The copying constructor would lose the result code, so copyFrom() is called here. After a
+// failure copy is null, which keeps it apart from a bound or entry that is meant to be empty.
+int32_t copyHeldValue(const DbValue* source, uint32_t type, DbValue*& copy)
+{
+    copy = new (std::nothrow) DbValue(type);
+    if (!copy)
+        return DbResult_OutOfMemory;
+    if (!source)
+        return DbResult_Done;
+    const int32_t result = copy->copyFrom(source);
+    if (result != DbResult_Done)
+    {
+        deleteValue(copy);
+        copy = nullptr;
+    }
+    return result;
+}
+
+// Gives a range without bounds its two copies and returns the first failure. A bound that fails the
+// test is still stored, and the destructor releases it like any other.
+int32_t fillBounds(DbRange& range, uint32_t type, const DbValue* start, const DbValue* end)
+{
+    const int32_t startResult = copyHeldValue(start, type, range.startValue);
+    const int32_t endResult = copyHeldValue(end, type, range.endValue);
+    if (!isPlainBound(range.startValue))
+        dbAssert(kAssertSource, kStartBoundAssertLine,
+                 "startValue != NULL && !startValue->hasRangeValue () && !startValue->hasMultipleValues ()");
+    if (!isPlainBound(range.endValue))
+        dbAssert(kAssertSource, kEndBoundAssertLine,
+                 "endValue != NULL && !endValue->hasRangeValue () && !endValue->hasMultipleValues ()");
+    return startResult != DbResult_Done ? startResult : endResult;
+}
+
+// The build functions make the content of one kind of value. Each expects content to be null, and
+// leaves it null when it returns anything but DbResult_Done.
+
+int32_t buildBuffer(const void* buffer, uint32_t type, void*& content)
+{
+    content = CloneDbValue(buffer, type);
+    // A single value without a buffer is copied as it is. A buffer that gives no clone is a failure;
+    // an unsupported type cannot be told from a lack of memory here.
+    return content || !buffer ? DbResult_Done : DbResult_OutOfMemory;
+}
+
+int32_t buildRange(uint32_t type, const DbValue* start, bool includeStart, const DbValue* end, bool includeEnd,
+                   void*& content)
+{
+    std::unique_ptr<DbRange> range(new (std::nothrow) DbRange());
+    if (!range)
+        return DbResult_OutOfMemory;
+    range->includeStart = includeStart ? 1 : 0;
+    range->includeEnd = includeEnd ? 1 : 0;
+    const int32_t result = fillBounds(*range, type, start, end);
+    if (result == DbResult_Done)
+        content = range.release();
+    return result;
+}
+
+int32_t buildList(const DbMultipleValues& source, void*& content)
+{
+    std::unique_ptr<DbMultipleValues> list(new (std::nothrow) DbMultipleValues());
+    if (!list)
+        return DbResult_OutOfMemory;
+    if (source.nValues)
+    {
+        // The trailing parentheses zero the array, so each slot is null until its copy is stored and
+        // the list can be destroyed at any point of the loop.
+        list->values = new (std::nothrow) DbValue*[source.nValues]();
+        if (!list->values)
+            return DbResult_OutOfMemory;
+        list->nValues = source.nValues;
+        for (uint32_t i = 0; i < source.nValues; ++i)
+        {
+            const DbValue* entry = source.values ? source.values[i] : nullptr;
+            const int32_t result = copyHeldValue(entry, unknownValueType, list->values[i]);
+            if (result != DbResult_Done)
+                return result;
+        }
+    }
+    content = list.release();
+    return DbResult_Done;
+}
+
+// Info is DbFieldInfo or DbParameterInfo; a null source gives the default record.
+template <typename Info>
+int32_t buildDescription(const Info* source, void*& content)
+{
+    content = new (std::nothrow) Info(source);
+    return content ? DbResult_Done : DbResult_OutOfMemory;
+}
 } // namespace
 
 DbValue::DbValue(const DbValue* source)
 {
     // The member defaults already describe an empty value, so the clear() inside copyFrom() has
-    // nothing to release. The result code is dropped here; call copyFrom() directly where a
-    // failure must be noticed.
+    // nothing to release. The result code is dropped here, and a failed copy leaves an empty value
+    // of the source's type; call copyFrom() directly where a failure must be noticed.
     copyFrom(source);
 }
 
@@ -61,12 +156,12 @@
     setSingle(type, data, copy);
 }
 
-// When the range cannot be allocated the value keeps kind 2 with a null pointer; copyFrom() tests
-// for that and clear() deletes null without effect.
+// When the range cannot be allocated or one of its bounds cannot be copied, the value keeps kind 2
+// with a null pointer; copyFrom() tests for that and clear() deletes null without effect.
 DbValue::DbValue(uint32_t type, const DbValue* start, bool includeStart, const DbValue* end, bool includeEnd)
-    : valueKind(DbRangeValueKind), dataType(type),
-      value(new (std::nothrow) DbRange(type, start, includeStart, end, includeEnd))
-{
+    : valueKind(DbRangeValueKind), dataType(type)
+{
+    buildRange(type, start, includeStart, end, includeEnd, value);
 }
 
 DbValue::DbValue(const DbFieldInfo* field) : valueKind(DbFieldValueKind)
@@ -147,11 +242,10 @@
     valueKind = DbFieldValueKind;
     if (!field)
         return DbResult_Done;
-    value = new (std::nothrow) DbFieldInfo(field);
-    if (!value)
-        return DbResult_OutOfMemory;
-    dataType = field->fieldType;
-    return DbResult_Done;
+    const int32_t result = buildDescription(field, value);
+    if (result == DbResult_Done)
+        dataType = field->fieldType;
+    return result;
 }
 
 int32_t DbValue::setParameterInfo(const DbParameterInfo* parameter)
@@ -160,11 +254,10 @@
     valueKind = DbParameterValueKind;
     if (!parameter)
         return DbResult_Done;
-    value = new (std::nothrow) DbParameterInfo(parameter);
-    if (!value)
-        return DbResult_OutOfMemory;
-    dataType = parameter->dataType;
-    return DbResult_Done;
+    const int32_t result = buildDescription(parameter, value);
+    if (result == DbResult_Done)
+        dataType = parameter->dataType;
+    return result;
 }
 
 void DbValue::swapContent(DbValue& other)
@@ -192,51 +285,25 @@
     case DbNullValueKind:
         break;
     case DbSingleValueKind:
-        copy.value = CloneDbValue(source->value, source->dataType);
+        result = buildBuffer(source->value, source->dataType, copy.value);
         break;
     case DbRangeValueKind:
-        // A range with a null pointer is copied as kind 2 without content and counts as done.
+        // A range or list with a null pointer is copied as its kind without content and counts as
+        // done. Bounds and entries pass through copyFrom() again, which carries the copy down into
+        // nested values and brings their failures back up.
         if (const DbRange* range = static_cast<const DbRange*>(source->value))
-        {
-            copy.value = new (std::nothrow) DbRange(source->dataType, range->startValue, range->includeStart != 0,
-                                                    range->endValue, range->includeEnd != 0);
-            if (!copy.value)
-                result = DbResult_OutOfMemory;
-        }
+            result = buildRange(source->dataType, range->startValue, range->includeStart != 0, range->endValue,
+                                range->includeEnd != 0, copy.value);
         break;
     case DbMultipleValueKind:
         if (const DbMultipleValues* list = static_cast<const DbMultipleValues*>(source->value))
-        {
-            DbMultipleValues* values = new (std::nothrow) DbMultipleValues();
-            if (values && list->nValues)
-            {
-                // The trailing parentheses zero the array, so each slot is null until its copy is
-                // stored.
-                values->values = new (std::nothrow) DbValue*[list->nValues]();
-                if (values->values)
-                {
-                    values->nValues = list->nValues;
-                    // Every entry passes through the copying constructor and so through copyFrom()
-                    // again, which carries the copy down into nested ranges and lists.
-                    for (uint32_t i = 0; i < list->nValues; ++i)
-                        values->values[i] = new (std::nothrow) DbValue(list->values ? list->values[i] : nullptr);
-                }
-                else
-                {
-                    delete values;
-                    values = nullptr;
-                }
-            }
-            copy.value = values;
-            if (!values)
-                result = DbResult_OutOfMemory;
-        }
+            result = buildList(*list, copy.value);
         break;
     case DbFieldValueKind:
-        copy.value = new (std::nothrow) DbFieldInfo(static_cast<const DbFieldInfo*>(source->value));
+        result = buildDescription(static_cast<const DbFieldInfo*>(source->value), copy.value);
         break;
     case DbParameterValueKind:
-        copy.value = new (std::nothrow) DbParameterInfo(static_cast<const DbParameterInfo*>(source->value));
+        result = buildDescription(static_cast<const DbParameterInfo*>(source->value), copy.value);
         break;
     default:
         dbAssert(kAssertSource, kCopyKindAssertLine, "FALSE");
@@ -256,8 +323,8 @@
 
 bool DbValue::asBoolean(bool defaultValue) const
 {
-    // Both tests are needed, since copyFrom() takes over kind 1 even when the clone came back
-    // null.
+    // Both tests are needed, since the fields are open to every writer and copyFrom() takes over
+    // kind 1 from a source that has no buffer.
     if (!isSingle() || !value)
         return defaultValue;
     // Any nonzero 16-bit pattern counts as true, so 1 and 0xFFFF give the same answer.
@@ -300,17 +367,11 @@
 }
 
 DbRange::DbRange(uint32_t type, const DbValue* start, bool includeStartValue, const DbValue* end, bool includeEndValue)
-    : startValue(start ? new (std::nothrow) DbValue(start) : new (std::nothrow) DbValue(type)),
-      includeStart(includeStartValue ? 1 : 0),
-      endValue(end ? new (std::nothrow) DbValue(end) : new (std::nothrow) DbValue(type)), includeEnd(includeEndValue ? 1 : 0)
-{
-    // A bound that fails the test is still stored, and the destructor releases it like any other.
-    if (!isPlainBound(startValue))
-        dbAssert(kAssertSource, kStartBoundAssertLine,
-                 "startValue != NULL && !startValue->hasRangeValue () && !startValue->hasMultipleValues ()");
-    if (!isPlainBound(endValue))
-        dbAssert(kAssertSource, kEndBoundAssertLine,
-                 "endValue != NULL && !endValue->hasRangeValue () && !endValue->hasMultipleValues ()");
+    : includeStart(includeStartValue ? 1 : 0), includeEnd(includeEndValue ? 1 : 0)
+{
+    // There is no result to return here, so a bound that cannot be copied stays null and is reported
+    // by the assertion only; buildRange() is the way to learn the code.
+    fillBounds(*this, type, start, end);
 }
 
 DbRange::~DbRange()
